A dialog's labels and group titles are only painted beside its fields. An edit, drop-down list or list box that the template's accessible names leave out has no name for a screen reader, and a letter marked with '&' in a label does nothing with Alt. Captions should belong to the control they introduce: the nearest one names such a field, and its marked letter moves the focus there. Template names still win. A group title counts just for a control it frames. Letters used by push buttons or check boxes stay theirs, and the first caption keeps a shared letter.

BuildDialogControls walks the controls in Order and treats those that take focus and those that do not as unrelated. A control that takes focus gets Qt::StrongFocus and a place in the tab chain, while any other control gets Qt::NoFocus and is then forgotten. A label that introduces an edit therefore leaves no trace on that edit, although the loop passes the label just before it reaches the edit.

The only source of accessible names in this function is the loop over dialogTemplate.AccessibleNames at the end. It looks each name's Id up in the returned map and drops the name if the id is not there. A field that this list leaves out keeps an empty accessible name. A field with id -1 cannot be named at all, because it is never put into the map.

The marked letter has the same gap. The text of a push button or a check box goes to a class derived from QPushButton or QCheckBox, and Qt turns '&' in such a text into an Alt shortcut. LabelWidget and GroupBoxWidget derive from plain QWidget and declare only painting and text access, so a '&' in their text has no effect on the keyboard.

Both gaps have one cause, so I want one mechanism: remember the captions passed since the previous tab stop, and tie them to the next control that takes focus. The template's order already carries this relation, because it is also the tab order. A search by distance on the dialog would need tuning for labels above, to the left and in narrow columns, and the order gives the answer without it.

Using QLabel with setBuddy would bring the shortcut for free. However, it would mean replacing LabelWidget, which has its own rules for narrowing and wrapping text, and it would not help group boxes. Creating a QShortcut directly keeps those widgets as they are and serves both kinds of caption.

The order alone can mislead for a group box, since a template may list the box after the controls inside it. The next tab stop then lies outside the frame and would take the wrong title. So a group title only counts if the frame contains the centre of the control. Take a box at (10, 10) that is 200 by 80 pixels, and an edit at (10, 100) that is 60 by 20. The box ends at y 89 and the edit's centre is at y 109, so the title is ignored. A label needs no such test, because it normally stands outside its field.

When several captions come before one field, for example a group title and then a label, the last one should name it, because it is the closest. TieCaptions sets the name for each suitable caption in turn, so the later one simply replaces the earlier one. Only edits, drop-down lists and list boxes take a name this way. Buttons and check boxes have a text of their own, and Qt already reports it.

The template's own names must keep their priority. Captions are tied inside the main loop and the AccessibleNames loop runs afterwards, so an explicit name overwrites the one from the caption with no extra condition. The comment there should say so, because the order of the two steps now matters.

As an example, take a label "&Port:" followed by an edit with id 12 that the template does not name. Today the edit's accessibleName is empty and Alt+P does nothing. With the new lines, ParseCaption yields the text "Port:" and the letter 'P', the edit is named "Port:", and Alt+P gives it the focus. If the template names id 12 "Port number", the edit ends up with "Port number", and Alt+P still works.

Reading '&' needs some care. A doubled '&' stands for the character itself, so "R&&D" gives "R&D" and no letter. A single '&' at the very end is dropped. QKeySequence::mnemonic would take any printable character after the '&', so "Save & exit" would yield Alt+Space, which often opens the window menu. Accepting only a letter or a digit avoids that. I still let QKeySequence::mnemonic build the key sequence from the accepted letter, because Qt switches mnemonics off on some platforms, and the empty sequence it then returns simply means no shortcut.

Letters can collide. If a button "&Close" and a label "&Code:" both answered to Alt+C, Qt would treat the key as ambiguous and would only move the focus to the button instead of clicking it. That would break something that works today. So the letters of push buttons and check boxes are collected from the whole template before the loop, and a caption whose letter is already taken gets no shortcut, wherever the button stands in the order. The same set settles two captions with one letter: the first in the order keeps it. The name is set in either case.

The shortcut is a child of the control it focuses. It is deleted together with the control, and Qt does not trigger it while that control is disabled or hidden, so a field created with the Disabled style needs no special case. The focus moves with Qt::ShortcutFocusReason, on which a QLineEdit selects its whole text, as it does when it is reached with Tab. A caption before a check box or a button moves the focus there and does not click it, so the notification sink hears nothing.

The conversion of a control's Text, with null becoming empty, is now needed for captions and button letters as well as in MakeControl, so it moves into ControlText and MakeControl calls that. The names and letters come from the template's text. If the program later changes a label's text through SetText, the tied field does not follow. I accept this, because a label that changes at run time is probably a status text and not a caption.

A test should build a small template and check accessibleName on the widgets: an unnamed edit after a label, a field with both a label and a template name, and an edit below a group box that is listed after its contents. For the keyboard, it should send Alt+P to a shown, active dialog and check which widget has the focus. It should also check that a button sharing its letter with a label still reports BN_CLICKED. Finally, "R&&D" should name the field "R&D" and leave Alt+D without effect.

@@ -3,13 +3,18 @@
  * one sink. BuildDialogControls sorts the template's controls by Order and has MakeControl create
  * each one at its pixel rectangle from ControlRect. It then chains the tab order through the
  * controls that take focus, applies the disabled style, and lets Connect forward clicks and
- * drop-down list events with the control's id. The returned map by id is also where accessible
- * names are attached.
+ * drop-down list events with the control's id. TieCaptions ties the labels and group titles that
+ * stand before a control to it: they name a field for assistive technology, and their marked
+ * letter, pressed with Alt, moves the focus to the control. The template's own accessible names
+ * are attached last, through the returned map by id, and replace those taken from captions.
  */
 #include "platform/qt/dialog_builder.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "platform/qt/dialog_button.h"
@@ -26,6 +31,46 @@
 
 namespace {
 
+// A caption taken apart: its text without the '&' marks, and the marked letter or digit in upper
+// case, null when there is none.
+struct CaptionText {
+  QString Text;
+  QChar Mnemonic;
+};
+
+// A label or group box that the template's order has passed since the last tab stop.
+struct PassedCaption {
+  ControlKind Kind;
+  CaptionText Caption;
+  const QWidget* Widget;
+};
+
+// The control's text from the template; a null text becomes empty.
+QString ControlText(const DialogControl& control) {
+  return FromWindows1252(control.Text != nullptr ? control.Text : "");
+}
+
+// "&Port:" gives "Port:" and 'P'; "R&&D" gives "R&D" and no letter. The first marked letter
+// counts, and a single '&' at the very end is dropped.
+CaptionText ParseCaption(const QString& text) {
+  CaptionText caption;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) {
+      if (++i == text.size()) break;
+      if (caption.Mnemonic.isNull() && text[i].isLetterOrNumber())
+        caption.Mnemonic = text[i].toUpper();
+    }
+    caption.Text += text[i];
+  }
+  return caption;
+}
+
+// The kinds that carry their own text and for which Qt itself makes '&' an Alt shortcut.
+bool IsButton(ControlKind kind) {
+  return kind == ControlKind::CheckBox || kind == ControlKind::PushButton ||
+         kind == ControlKind::DefaultPushButton;
+}
+
 // The height of a closed drop-down list: the style's own, at most that of a push button. The
 // template's height includes the opened list.
 int ClosedComboHeight(const QWidget& combo, DialogBaseUnits units) {
@@ -49,7 +94,7 @@
 // text becomes empty.
 QWidget* MakeControl(QWidget& dialog, const DialogControl& control, DialogBaseUnits units) {
   const QRect rect = ControlRect(control, units);
-  const QString text = FromWindows1252(control.Text != nullptr ? control.Text : "");
+  const QString text = ControlText(control);
   QWidget* widget = nullptr;
   switch (control.Kind) {
     case ControlKind::Edit:
@@ -124,6 +169,44 @@
   }
 }
 
+// The letters that the template's push buttons and check boxes answer to. Qt clicks a button only
+// while no other shortcut has its letter, so captions must leave these alone.
+std::set<QChar> ButtonMnemonics(const DialogTemplate& dialogTemplate) {
+  std::set<QChar> letters;
+  for (const DialogControl& control : dialogTemplate.Controls) {
+    if (!IsButton(control.Kind)) continue;
+    const QChar letter = ParseCaption(ControlText(control)).Mnemonic;
+    if (!letter.isNull()) letters.insert(letter);
+  }
+  return letters;
+}
+
+// Alt with the letter moves the focus to the target. The shortcut is the target's child: it ends
+// with the target and is silent while the target is disabled or hidden.
+void AddMnemonic(QWidget* target, QChar letter) {
+  const QKeySequence keys = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+  if (keys.isEmpty()) return;  // a platform without mnemonics
+  auto* shortcut = new QShortcut(keys, target);
+  QObject::connect(shortcut, &QShortcut::activated, target,
+                   [target] { target->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Ties the captions passed since the previous tab stop to this one. The last of them names a
+// field; a button has its own text. A letter already taken stays where it is.
+void TieCaptions(const std::vector<PassedCaption>& captions, ControlKind kind, QWidget* widget,
+                 std::set<QChar>& takenLetters) {
+  for (const PassedCaption& passed : captions) {
+    // A template may list a group box after its contents; the next tab stop is then outside it.
+    if (passed.Kind == ControlKind::GroupBox &&
+        !passed.Widget->geometry().contains(widget->geometry().center()))
+      continue;
+    const QString name = passed.Caption.Text.trimmed();
+    if (!IsButton(kind) && !name.isEmpty()) widget->setAccessibleName(name);
+    const QChar letter = passed.Caption.Mnemonic;
+    if (!letter.isNull() && takenLetters.insert(letter).second) AddMnemonic(widget, letter);
+  }
+}
+
 }  // namespace
 
 QRect ControlRect(const DialogControl& control, DialogBaseUnits units) {
@@ -144,6 +227,8 @@
 
   DialogControls controls;
   QWidget* previousTabStop = nullptr;
+  std::vector<PassedCaption> captions;
+  std::set<QChar> takenLetters = ButtonMnemonics(dialogTemplate);
   for (const DialogControl* control : ordered) {
     QWidget* widget = MakeControl(dialog, *control, units);
     if (TakesFocus(control->Kind)) {
@@ -152,8 +237,12 @@
       // skipped.
       if (previousTabStop != nullptr) QWidget::setTabOrder(previousTabStop, widget);
       previousTabStop = widget;
+      TieCaptions(captions, control->Kind, widget, takenLetters);
+      captions.clear();
     } else {
       widget->setFocusPolicy(Qt::NoFocus);
+      if (control->Kind == ControlKind::Label || control->Kind == ControlKind::GroupBox)
+        captions.push_back({control->Kind, ParseCaption(ControlText(*control)), widget});
     }
     if ((control->Style & control_style::Disabled) != 0) widget->setEnabled(false);
     Connect(widget, control->Kind, control->Id, notify);
@@ -161,7 +250,8 @@
     // keeps the first one.
     if (control->Id != -1) controls.emplace(control->Id, DialogControlEntry{control->Kind, widget});
   }
-  // Names for assistive technology only: nothing on screen changes.
+  // Names for assistive technology only: nothing on screen changes. They come after the captions
+  // have been tied, so that the template's own name replaces one taken from a caption.
   for (const ControlName& name : dialogTemplate.AccessibleNames) {
     // A name for an id not in the map, -1 included, is dropped.
     const auto found = controls.find(name.Id);
